The command-line tests for volumes under bark look inside a store only once, right after the first import. The store made by the second import is judged only by the edition-2000 files exported from it. No test looks at a store after an edition-1998 export, so an export that rewrote the planner's stocks with bark could pass unnoticed. Please have the tests confirm that the second store keeps its total stocks marked as under bark and exports correctly to edition 1998, and that a 1998 export leaves the store's stocks under bark, still giving the folder's volumes in edition 2000.

The round-trip test imports the folder into `LES/data`, opens `DREVINA.DB` with pxlib and checks two things. Every row's `STAV_ZPRAC` must read as a number other than 0, which is how the store says the volumes are under bark, and the multiset of `DR_ZAS_CELK` must equal the folder's `DR_ZAS_CEL` values. That is a good check, because it looks at the stored data and not at what a later export makes of it. It is written inline in that one test, though, so it covers only the first store.

The second store, `LES2/data`, is imported from `export1` and then exported straight away in edition 2000. The only evidence about it is that `export2` matches the folder. A matching file does not prove a correct store: an import that lost the under-bark mark and an export that copied the numbers regardless of the mark would cancel each other out. The planner would then hold a store that misstates its own volumes.

A volume of 100 for the species SM shows this. Suppose the second import stored 100 with a `STAV_ZPRAC` of 0, and the edition-2000 export copied the number as it stands. `export2` would hold 100, and the present lines would pass. With the store inspected, the `EXPECT_NE` on `STAV_ZPRAC` fails for that row. An edition-1998 export from the same store is a second witness: 100 / 0.90909 rounds to 110, so an export that trusted the wrong mark would write 100 and fail against the expected 110.

The other gap is in the edition-1998 test. It exports `export98`, compares the file with the volumes with bark, and goes on to `souhrny`. If the export did its conversion in the store itself, turning 100 into 110 and switching the mark to match, `export98` would still be right. The summaries would probably be right as well, since they would start from 110 already marked as with bark. Yet a command that should only read would have changed the planner's data. Comparing the stored stocks after the export catches it at once, because the store would hold 110 where the folder has 100.

I move the inline check into the fixture as `SrovnejUlozeneZasoby`, which takes the data folder of a store. Copying the block would give three versions of the same field lookup to keep in step, and the fixture already has `SrovnejObjemy` as the matching helper for exported files. The assertions stay exactly as they are: the row count, the presence of both fields, the text type of `STAV_ZPRAC`, its value other than 0, and the equality of the multisets. I add a `SCOPED_TRACE` with the folder, since a failure now has to say which store it concerns.

The name says stocks and not volumes because `DR_ZAS_CELK` is the only volume field the check reads. I considered comparing the per-hectare and felling volumes in the store as well, but the table spells this field differently from the exchange file, so the names of the others would be a guess. The exported files cover those columns already: `SrovnejObjemy` goes through all the columns of `kObjemy` row by row. The extra exports therefore extend the check to the remaining volumes without relying on unknown field names.

For that reason the 1998 test also exports in edition 2000 from the same store after the 1998 export. The files of `export2000` must hold the folder's volumes unchanged. This matters even beside the direct look at the table, because that look reads only the total stocks, and the varied volumes of the folder are there to meet different roundings. I place it before `souhrny`, so that it says something about the export alone.

The helper uses `ASSERT_` macros, and a fatal failure in it returns only from the helper. In the round-trip test I follow each call with the same `HasFatalFailure` guard that stands after every `Spust`, so the test does not go on with a store that could not be read. In the 1998 test the next step is another `Spust`, whose guard also sees the earlier failure, because `HasFatalFailure` answers for the whole test so far. One guard after that run is enough there.

The new target folders do not collide. Each test has its own `FHome`, so `export98` can be used in both tests, and `export2000` is a name of its own beside the source folder `ishul2000`. The cost is two more runs of the program in total, one per test, which seems reasonable for the two properties they pin down.

I expect all of this to hold with the program as it is. `export1` is already required to equal the folder's volumes, so importing it should give the same stored stocks and the same mark as the first import. The comment at the head of the tests describes what is covered, so it should also say that the stores keep their stocks under bark, on the second round and after a 1998 export.

@@ -1,8 +1,10 @@
 // Volumes under bark on the command line, as planners run it: an edition-2000 folder holds its volumes
 // under bark. Imported into a VUZ 98 store, exported again in edition 2000 (twice round), exported in
 // edition 1998 and summed into the summary tables, every volume is the folder's under bark and with
-// bark where the edition or table holds volumes with bark. The expected volumes with bark are computed
-// here from the bark factors (0.90909 for conifers, 0.86956 for broadleaves, rounded half to even).
+// bark where the edition or table holds volumes with bark. The stores themselves keep their stocks under
+// bark: the second one round as the first, and a store after an edition-1998 export as before it. The
+// expected volumes with bark are computed here from the bark factors (0.90909 for conifers, 0.86956 for
+// broadleaves, rounded half to even).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,30 @@
     EXPECT_GT(nenulovych, 100);
   }
 
+  // The store in the data folder keeps the folder's total stocks as they were given, and says on every
+  // species row that they are under bark (a remainder that is not 0).
+  void SrovnejUlozeneZasoby(const fs::path& data) {
+    SCOPED_TRACE(data.string());
+    const auto drevina = test::paradox::ReadWithPxlib(sys::FindNoCase(data / "DREVINA.DB"), sys::TCodePage::Cp1250, false);
+    ASSERT_EQ(drevina.Records.size(), FVstup.Radky.size());
+    int stav = -1, celkem = -1;
+    for (std::size_t i = 0; i < drevina.Fields.size(); ++i) {
+      if (sys::SameTextAscii(drevina.Fields[i].Name, "STAV_ZPRAC")) stav = static_cast<int>(i);
+      if (sys::SameTextAscii(drevina.Fields[i].Name, "DR_ZAS_CELK")) celkem = static_cast<int>(i);
+    }
+    ASSERT_GE(stav, 0);
+    ASSERT_GE(celkem, 0);
+    std::multiset<std::int64_t> ulozene, dane;
+    for (const auto& zaznam : drevina.Records) {
+      const auto* text = std::get_if<std::string>(&zaznam[static_cast<std::size_t>(stav)]);
+      ASSERT_NE(text, nullptr);
+      EXPECT_NE(common::NaCeleCislo(*text), 0) << *text;
+      ulozene.insert(std::get<std::int64_t>(zaznam[static_cast<std::size_t>(celkem)]));
+    }
+    for (const auto& r : FVstup.Radky) dane.insert(std::stoi(r.at("DR_ZAS_CEL")));
+    EXPECT_EQ(ulozene, dane);
+  }
+
   test::TTestFolder FHome;
   db::TSession FSession;
   fs::path FSlozka = FHome / "ishul2000";
@@ -91,27 +117,8 @@
   Spust({"import", "--z", FSlozka.string(), "--do", Cesta("LES/data")});
   if (HasFatalFailure()) return;
 
-  // The store keeps the folder's volumes as they were given, and says on every species row that they
-  // are under bark (a remainder that is not 0).
-  const auto drevina = test::paradox::ReadWithPxlib(sys::FindNoCase(FHome / "LES" / "data" / "DREVINA.DB"),
-                                                   sys::TCodePage::Cp1250, false);
-  ASSERT_EQ(drevina.Records.size(), FVstup.Radky.size());
-  int stav = -1, celkem = -1;
-  for (std::size_t i = 0; i < drevina.Fields.size(); ++i) {
-    if (sys::SameTextAscii(drevina.Fields[i].Name, "STAV_ZPRAC")) stav = static_cast<int>(i);
-    if (sys::SameTextAscii(drevina.Fields[i].Name, "DR_ZAS_CELK")) celkem = static_cast<int>(i);
-  }
-  ASSERT_GE(stav, 0);
-  ASSERT_GE(celkem, 0);
-  std::multiset<std::int64_t> ulozene, dane;
-  for (const auto& zaznam : drevina.Records) {
-    const auto* text = std::get_if<std::string>(&zaznam[static_cast<std::size_t>(stav)]);
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(common::NaCeleCislo(*text), 0) << *text;
-    ulozene.insert(std::get<std::int64_t>(zaznam[static_cast<std::size_t>(celkem)]));
-  }
-  for (const auto& r : FVstup.Radky) dane.insert(std::stoi(r.at("DR_ZAS_CEL")));
-  EXPECT_EQ(ulozene, dane);
+  SrovnejUlozeneZasoby(FHome / "LES" / "data");
+  if (HasFatalFailure()) return;
 
   Spust({"export", "--z", Cesta("LES/data"), "--do", Cesta("export1"), "--vydani", "2000"});
   if (HasFatalFailure()) return;
@@ -119,9 +126,16 @@
 
   Spust({"import", "--z", Cesta("export1"), "--do", Cesta("LES2/data")});
   if (HasFatalFailure()) return;
+  SrovnejUlozeneZasoby(FHome / "LES2" / "data");
+  if (HasFatalFailure()) return;
   Spust({"export", "--z", Cesta("LES2/data"), "--do", Cesta("export2"), "--vydani", "2000"});
   if (HasFatalFailure()) return;
   SrovnejObjemy(FHome / "export2" / "PP.FST", false);
+
+  // The second store knows its volumes to be under bark: edition 1998 gets them with bark.
+  Spust({"export", "--z", Cesta("LES2/data"), "--do", Cesta("export98"), "--vydani", "1998"});
+  if (HasFatalFailure()) return;
+  SrovnejObjemy(FHome / "export98" / "PP.FST", true);
 }
 
 TEST_F(ObjemyPodKurou, AnEdition1998ExportAndTheSummaryTablesHoldTheVolumesWithBark) {
@@ -130,6 +144,13 @@
   Spust({"export", "--z", Cesta("LES/data"), "--do", Cesta("export98"), "--vydani", "1998"});
   if (HasFatalFailure()) return;
   SrovnejObjemy(FHome / "export98" / "PP.FST", true);
+
+  // The bark is added in the exported files only: the store is as it was, and edition 2000 still gets
+  // the folder's volumes from it.
+  SrovnejUlozeneZasoby(FHome / "LES" / "data");
+  Spust({"export", "--z", Cesta("LES/data"), "--do", Cesta("export2000"), "--vydani", "2000"});
+  if (HasFatalFailure()) return;
+  SrovnejObjemy(FHome / "export2000" / "PP.FST", false);
 
   Spust({"souhrny", "--z", Cesta("LES/data")});
   if (HasFatalFailure()) return;
